While the pool is filling the canvas, the order in which it makes tiles is fixed when its run starts. If the user then zooms or pans and the run carries on, it keeps working outward from the old middle of the view. The tiles now being looked at may therefore come last, although finished tiles are already uploaded nearest the current focus. A run still in progress should make its remaining tiles nearest the current focus first. Tiles that show no picture should still come before the others, and the tests' shuffled order should stay as it was given.

`run_tile_fill` receives the focus on every call, and the canvas passes the middle of the view there. Inside the function the lambda `order` sorts two lists by that point. One is `fill.waiting`, the finished tiles about to be uploaded, and the other is `plan.jobs`, the tiles about to go to a new run. The waiting list is sorted again on every frame that has something to upload, but the plan's jobs are sorted only once, just before `start_fill_run`.

After that the pool never hears of the focus again. `start_fill_run` turns the jobs into `todo`, and `make_fill_tiles` works through it from index `i` upward. `gather_row_neighbours` may bring forward a few tiles to be made together, but it knows nothing about where the user looks. `FillRun`, the state both threads share, holds the made tiles and the cancel flag, and no focus.

This matters when the view moves but the run is kept. Zooming in within one level is the clearest case. The cells in view become a subset of the earlier ones, so they are all probably on their way already, and nothing asks for a new run. On a large image with many layers the run can take a while, and a corner the user has just zoomed into may be its last piece of work. Sorting the uploads by the new focus does not help, because a tile that has not been made cannot be uploaded.

Take an image 256 pixels wide and 2048 high, so that level 0 has one column and rows 0 to 7. The focus is (128, 128) when the run starts, and no old picture is showing. The jobs are ordered 0, 1, 2, up to 7. Once row 0 is made, the user zooms to the bottom and the focus becomes (128, 1920), inside row 7. At present the run continues with 1, 2, 3, 4, 5, 6 and reaches row 7 last. With the remaining tiles sorted again, it continues with 7, 6, 5, 4, 3, 2, 1.

One alternative is to give the run up whenever the focus moves and start another. A pan moves the focus on nearly every frame, so that would cancel and restart work continually, take new copies of the layers each time, and put tiles back only to plan them again. The set of tiles to make has not changed, only their order. I prefer to tell the living run the new focus and let it sort its own remainder.

The shared state for this is small. `FillRun` gets the focus, a flag saying that it moved, and a flag saying that the run was shuffled. The interface thread writes the first two under the run's existing mutex, and only when the point differs from the one stored, so a still view causes no sorting. The worker takes the flag under the same mutex with `std::exchange` and copies the point out. It sorts after releasing the lock, so a frame never waits for a sort.

The worker should look for a moved focus just after the cancel check and before `gather_row_neighbours` chooses what to make. The loop above that check sleeps while too many made tiles wait for upload, and the focus can easily move during that sleep. Reading it afterwards means that the next choice uses the latest point. Only the part of `todo` from `i` on may be sorted, because the entries before it have already been handed over.

Both threads must apply one rule, so I want one function for it instead of a lambda in `run_tile_fill` and a second version on the pool. The present rule partitions out the tiles without a picture while the old picture shows, and then sorts each part stably by distance. A single stable sort that compares `pictured` first and the distance second gives the same sequence. `MadeTile` already carries `pictured`, so a function over a span of `MadeTile` serves the start of a run, its later sorting and the uploads.

The worker cannot work out `pictured` itself, because that reads the cache, which belongs to the interface thread. It uses the value stored when the run starts, and `gather_row_neighbours` already depends on that same value. The uploads are different: the lambda asks `tile_pictured` afresh on each such frame. To keep that, the flag of every waiting tile is refreshed before the sort. The test for an old picture followed by `tile_pictured` would then appear twice, so it becomes the small helper `tile_can_wait`, and the comment on `pictured` has to describe both moments.

The rank of tiles without a picture stays above distance. Suppose that in the example row 1 shows nothing while rows 2 to 7 are covered by the old picture, and the focus moves to row 7 once row 0 is made. The run then makes row 1 first, followed by 7, 6, 5, 4, 3, 2. The uploads follow the same ranking today, and a flat fill is worse to look at than an old picture, so I do not want a moved focus to overturn it.

The shuffled order needs care. `options.shuffle` exists so that tests can have the pool take tiles in an order that is not nearest first, and a later call with another focus would quietly undo that. The run therefore remembers that it was shuffled and ignores new focus points. I also keep sorting before shuffling, as now, so that a seed still starts from the same sequence. `start_fill_run` then needs the focus as a parameter, and it can do the sorting itself once `todo` is filled in.

I want the focus handed over early in `run_tile_fill`, where the lambda stands now, rather than after the uploads. The uploads can use up their whole budget, and the worker may choose several tiles in that time. If the same call later gives the run up, the new focus has done no harm. A run that has finished can also receive it safely, since the shared object is still held.

Correctness of the pixels does not depend on the order. Each `MadeTile` carries its own job, run number, version and epoch, and the whole object moves when the list is sorted. The extra cost is one short lock per round and a sort of the remaining tiles after a real move, which is small next to compositing a tile. Sorting moves the entries, so no pixel memory is copied.

A test should start a run over many tiles with the focus at one end, call `run_tile_fill` again with the same cells and a focus at the other end, and check that tiles there arrive before those in the middle. It has to hold the run back to be reliable, for instance with a very small upload budget, so that the pool pauses before it is through. A second case should move the focus with a shuffle seed set and check that the finished picture is still right. With an unmoved focus the sequence must be the one made today.

@@ -28,14 +28,22 @@
   std::uint64_t run = 0;
   std::uint64_t version = 0;
   std::uint64_t epoch = 0;
-  // The old picture shows it whole as the run starts: the tiles it does not
-  // show come first, and none of these is made together with them.
+  // It can wait (`tile_can_wait`), as told when the run starts and again in
+  // each frame that uploads: the tiles without a picture come first, and none
+  // of these is made together with them.
   bool pictured = false;
 };
 
 // What one run on the pool shares with the interface thread.
 struct FillRun {
   std::mutex mutex;
+  // The image point the view looks at, and whether it moved since the run
+  // last put the tiles it has left in order; both under the mutex.
+  kyr_core::PointF focus;
+  bool focus_moved = false;
+  // Tests: the run keeps the order it was given wherever the focus goes. Set
+  // before the run starts.
+  bool shuffled = false;
   std::vector<MadeTile> made;
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
@@ -186,8 +194,45 @@
 // tiles themselves, and the last ones still come with the run's end.
 constexpr auto fill_repaint_interval = std::chrono::milliseconds(100);
 
-// The pool's side of a run: makes the tiles in order until given up, and
-// asks for a frame when it leaves made tiles where none were waiting.
+// Whether the tile comes after those without a picture: while the old picture
+// shows, the tiles it leaves without one (the parts of the image it never had
+// in view) are made and uploaded before all others.
+bool tile_can_wait(const TileCache& cache, TileCell cell, std::uint32_t width, std::uint32_t height) {
+  return !cache.old_picture.textures.empty() && tile_pictured(cache, cell, width, height);
+}
+
+// The order tiles are made and uploaded in: those that can wait last, and in
+// either part nearest the focus first. Tiles equally near keep their order.
+void order_tiles(std::span<MadeTile> tiles, kyr_core::PointF focus) {
+  std::ranges::stable_sort(tiles, [&](const MadeTile& a, const MadeTile& b) {
+    if (a.pictured != b.pictured) return b.pictured;
+    return distance_to(a.job, focus) < distance_to(b.job, focus);
+  });
+}
+
+// The interface thread's side: tells a run where the view looks now.
+void aim_fill_run(FillRun& run, kyr_core::PointF focus) {
+  const std::lock_guard lock(run.mutex);
+  if (run.shuffled || run.focus == focus) return;
+  run.focus = focus;
+  run.focus_moved = true;
+}
+
+// The pool's side: puts the tiles the run has left to make in order again if
+// the focus moved since. Sorted outside the lock, so that no frame waits for it.
+void follow_focus(FillRun& run, std::span<MadeTile> left) {
+  kyr_core::PointF focus;
+  {
+    const std::lock_guard lock(run.mutex);
+    if (!std::exchange(run.focus_moved, false)) return;
+    focus = run.focus;
+  }
+  order_tiles(left, focus);
+}
+
+// The pool's side of a run: makes the tiles in order, nearest the focus as it
+// moves, until given up, and asks for a frame when it leaves made tiles where
+// none were waiting.
 void make_fill_tiles(FillRun& run, const kyr_doc::Document& document, const kyr_core::Surface* mask,
                      std::vector<MadeTile>& todo, void (*repaint)()) {
   using Clock = std::chrono::steady_clock;
@@ -206,6 +251,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (run.cancel.load(std::memory_order_relaxed)) break;
+    follow_focus(run, std::span(todo).subspan(i));
     const std::size_t count = gather_row_neighbours(todo, i);
     if (count == 1) {
       std::vector<std::uint8_t> pixels;
@@ -240,18 +286,20 @@
 // Hands the plan's jobs to a new run on a worker, with copies of the layers
 // and mask as they are now.
 void start_fill_run(TileCache& cache, TileFill& fill, std::vector<TileJob> jobs, const kyr_doc::Document& document,
-                    const kyr_core::Surface* mask, const TileFillOptions& options) {
+                    const kyr_core::Surface* mask, kyr_core::PointF focus, const TileFillOptions& options) {
   auto run = std::make_shared<FillRun>();
   run->unsent = fill.unsent;
+  run->focus = focus;
+  run->shuffled = options.shuffle.has_value();
   const std::uint64_t number = ++fill.run_number;
   std::vector<MadeTile> todo;
   todo.reserve(jobs.size());
   for (const TileJob& job : jobs) {
     fill.in_flight[job.cell] = {number, job};
     todo.push_back({{}, job, number, tile_version(cache, job.cell), cache.epoch,
-                    !cache.old_picture.textures.empty() &&
-                        tile_pictured(cache, job.cell, document.width, document.height)});
-  }
+                    tile_can_wait(cache, job.cell, document.width, document.height)});
+  }
+  order_tiles(todo, focus);
   if (options.shuffle) std::ranges::shuffle(todo, std::mt19937_64(*options.shuffle));
   // The layers share their pixels with the document's: an edit made while
   // the run reads them writes pixels of its own. The selection is not needed.
@@ -357,21 +405,9 @@
   const bool stepped = std::exchange(fill.epoch_seen, cache.epoch) != cache.epoch;
   const std::uint32_t width = document.width, height = document.height;
   TileFillStatus status;
-  // The order tiles are made and uploaded in: nearest the focus first;
-  // while the old picture shows, the tiles it leaves without a picture (the
-  // parts of the image it never had in view) before all others.
-  const auto order = [&]<typename Item>(std::vector<Item>& items, auto job_of) {
-    auto rest = items.begin();
-    if (!cache.old_picture.textures.empty())
-      rest = std::ranges::stable_partition(items, [&](const Item& item) {
-               return !tile_pictured(cache, job_of(item).cell, width, height);
-             }).begin();
-    const auto nearer = [&](const Item& a, const Item& b) {
-      return distance_to(job_of(a), focus) < distance_to(job_of(b), focus);
-    };
-    std::stable_sort(items.begin(), rest, nearer);
-    std::stable_sort(rest, items.end(), nearer);
-  };
+  // A run under way goes on in the order the view asks for now, as the
+  // uploads do; told before these, which may take a while.
+  if (fill.run) aim_fill_run(*fill.run, focus);
   cache.shown_width = width;
   cache.shown_height = height;
   cache.shown_cells.assign(visible.begin(), visible.end());
@@ -422,7 +458,9 @@
   // make another, or whose storage is still being made elsewhere, waits, and
   // those behind it that fit in storage already made go on.
   if (!fill.waiting.empty()) {
-    order(fill.waiting, [](const MadeTile& tile) -> const TileJob& { return tile.job; });
+    // What a tile shows may have changed since its run started.
+    for (MadeTile& tile : fill.waiting) tile.pictured = tile_can_wait(cache, tile.job.cell, width, height);
+    order_tiles(fill.waiting, focus);
     const auto budget = std::chrono::duration<double>(options.upload_budget);
     const std::size_t made = fill.waiting.size();
     std::vector<MadeTile> sent, left;
@@ -505,10 +543,7 @@
     status.more_frames = true;
   } else {
     TilePlan plan = plan_tile_jobs(cache, free_cells, width, height, focus, std::numeric_limits<std::size_t>::max());
-    if (!plan.jobs.empty()) {
-      order(plan.jobs, [](const TileJob& job) -> const TileJob& { return job; });
-      start_fill_run(cache, fill, std::move(plan.jobs), document, mask, options);
-    }
+    if (!plan.jobs.empty()) start_fill_run(cache, fill, std::move(plan.jobs), document, mask, focus, options);
   }
   for (const auto& [cell, rect] : held) {
     RectI& pending = cache.dirty[cell];
